Custom elements whose names merely begin with "script" or "style", such as <style-note>, are treated as script or style elements, so their text keeps its non-ASCII characters on the way to ASCII-only blogs. Recognise script and style tags by their whole name, opening and closing.

openingName collects ASCII letters and digits after the "<" and stops at anything else. A hyphen is legal in a custom element name, so the name of <style-note> comes back as "style". The name is probably compared with "script" and "style" further on to decide whether the text that follows is raw. The header promises to leave the text of those two elements exactly as written, so the text of <style-note> is left alone too. PublishContent then sends a body with a bare "é" to a blog that converts because it takes only ASCII, and EntryRenderer shows a reference inside such an element undecoded.

rawTextEnd has the same weakness from the other side. It rejects a closing tag only when a letter follows the name, so a hyphen or a digit passes as the end of the name. A string such as "</script-x>" inside a script therefore ends the raw text early, and the rest of the script is probably read as ordinary markup. Adding the hyphen to both checks would fix the commonest case, but underscores, dots and non-ASCII letters can also stand in a tag name. HTML defines the end instead: a tab, line feed, form feed, carriage return, space, "/" or ">". I use that one rule in both functions. I don't use QChar::isSpace, because it also accepts the no-break space, which does not end a name in HTML.

For <style-note>é</style-note>, openingName gives "style" now and "style-note" afterwards, so the element no longer passes for a style element. For the raw text a</script-x>é</script> with the name "script", rawTextEnd returns 1 now, the position of the false closing tag. Afterwards it returns 13, where the real one starts.

A closing tag still gives an empty name, since "/" ends it at once, but a doctype now gives "!DOCTYPE" rather than nothing. That is harmless as long as the name serves only to recognise the two elements, but the comment has to change. It also claims lower case, although the name is returned as written. Tests should pin both examples, encoding and decoding inside a custom element, and plain script tags with attributes or with a space before the ">".

@@ -62,12 +62,20 @@
     return html.size();
 }
 
-// The element name of an opening tag at `at` ("<script ..."), lower case
-// ASCII; empty for closing tags and the rest.
+// Whether `c` ends the name in a tag: HTML white space, "/" or ">". Anything
+// else belongs to the name, as the hyphen of a custom element ("<style-note>").
+bool endsTagName(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ' || c == u'/' ||
+           c == u'>';
+}
+
+// The whole name in the tag at `at` ("<script ..."), in the case it is
+// written in; empty for closing tags.
 QStringView openingName(QStringView html, qsizetype at)
 {
     qsizetype end = at + 1;
-    while (end < html.size() && (isAsciiLetter(html[end]) || isAsciiDigit(html[end])))
+    while (end < html.size() && !endsTagName(html[end]))
         ++end;
     return html.mid(at + 1, end - at - 1);
 }
@@ -79,7 +87,7 @@
     for (qsizetype at = html.indexOf(u"</", from); at >= 0; at = html.indexOf(u"</", at + 2)) {
         if (html.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
             const qsizetype after = at + 2 + name.size();
-            if (after >= html.size() || !isAsciiLetter(html[after]))
+            if (after >= html.size() || endsTagName(html[after]))
                 return at;
         }
     }
